When the mail client's list of waiting mail gains or loses a single mail, `OlDeliveries` removes every row and inserts the whole list again. A view on the model therefore loses its selection and current row, even for mail that is still waiting. When no mail came or went, every row is announced as changed, even if nothing about it is different.

Mail that stays listed in the same relative order should keep its row, and views should hear only about rows that were really removed, added or altered. `refreshed` must still follow every read, and the final list must match the reply.

`Replace` compares the old and new lists by key, position by position, and reduces the answer to one boolean. If the sizes and all keys agree, it assigns the new list and emits `dataChanged` over all rows. In any other case it removes rows 0 to the last one, clears `mMails`, and inserts the new list from row 0. There is nothing between these two outcomes, so a one-row difference has the same effect as a completely different list.

That matters because `beginRemoveRows` invalidates every persistent index in the removed range. Qt's selection models and item views keep their state in such indexes, and inserting a mail with the same key afterwards does not bring them back. A delivery that succeeds while the user has another mail selected thus clears that selection. `DeliveryChanged` always leads to a fresh read, so this happens in ordinary use. `frmWaiting.cpp` creates its own `OlDeliveries` and calls `Retry` with a key, so losing the chosen row there is probably noticeable.

Take keys a, b, c followed by a, c, d. Today the sizes agree but position 1 differs, so rows 0 to 2 are removed and rows 0 to 2 are inserted. What I want is the removal of row 1, which held b, and then the insertion of row 2, which holds d. The indexes for a and c survive, and the one for c moves from row 2 to row 1 as Qt adjusts it.

To get there I need to know which old rows correspond to which new rows, with the order preserved. That is a longest common subsequence over the keys, and `MatchRows` computes it. For each old row it returns the matching new row, or -1 if the old row has no match. The matches always rise, so removing the unmatched rows leaves a list that only needs gaps filled.

A simpler approach would remove each key that is missing from the new list and insert each key that is missing from the old one. It breaks as soon as two surviving mails swap places, because the remaining rows are then in the wrong order. Since the header gives every mail a next try, the order may well change between reads. The subsequence covers this without a special case.

I also considered `beginMoveRows` for mail that changes position, which would keep its index as well. However, this model has so far announced only removals, insertions and data changes, and a listener that handles just those would silently go out of step on a move. I prefer to keep to the same three kinds of signal. A mail that has to change its order relative to the kept ones is removed and inserted again, as happens to all of them today.

For keys a, b followed by b, a, the present code removes both rows and inserts both. With the new matching, the two possible subsequences are equally long, and the tie goes to skipping the old row first. So b is kept, row 0 is removed, and a is inserted at row 1. One of the two rows keeps its index and the final order is exactly that of the reply.

The table costs rows times columns, so I first match the common beginning and the common end of the lists. One mail arriving or leaving then leaves an empty middle on one side, and no table is built at all. If 200 old and 200 new rows remain in the middle, the table has 201 by 201 entries, which is small. Very long lists with little in common at either end would cost more, but I do not expect waiting mail to reach such sizes, and a plain table is easier to check than a cleverer algorithm.

`Replace` then works in three steps. It removes unmatched rows from the end towards the start, so the row numbers still to be visited stay valid, and adjacent rows go in one call. Next it refreshes the surviving rows whose contents differ. Finally it inserts the missing rows from the start, where every row before the gap is already in its final place. I refresh before inserting so that, once the last insertion is announced, `At` gives the new contents for all rows.

The contents need a comparison of their own, because a mail can keep its key while its state, detail or next try changes. `SameContent` compares all fields except the key, which already matches. Two invalid `QDateTime` values compare equal, so an undeliverable mail without a next try does not look altered on each read. The drawback is that a field added to `Mail` later must also be added to this function, so I note that next to the place where `Fetched` builds the entries.

As a result, `dataChanged` becomes narrower. With ten unchanged keys and a new detail in row 4, the present code announces rows 0 to 9, whereas the new code announces row 4 only. If every row differs, there is still one signal over the full range. If nothing differs, the model emits no row or data signal. Code that wants to know that a read took place has `refreshed`, which still fires after successful and failed reads alike.

The edge cases follow from the same steps. An empty reply or a failed call passes an empty list, so no old row finds a match and all rows go in one removal, as today. A first read into an empty model gives one insertion over all rows. Should the mail client ever send a key twice, the matching still works, because it compares sequences and never builds a map from key to row.

While the signals are being emitted, `mMails` passes through intermediate states, but it agrees with the announced rows each time. The change stays inside this source file: the two helpers are free functions in the unnamed namespace that use the public `Mail` structure, so the class declaration stays as it is. A few comments need adjusting as well, for example the one in `Stop` that says a late read replaces the list.

A test should hold a `QPersistentModelIndex` on a mail, let a different mail leave the list, and check that the index is still valid and shows the same subject. It should also pin down the signal ranges for a, b, c becoming a, c, d, the swap of a and b, and a change of detail in one row. An unchanged second read should give no `dataChanged` but still one `refreshed`. In each case the final keys must equal those of the reply, in order.

@@ -10,6 +10,9 @@
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcDeliveries, "zaft.deliveries")
 
 namespace
@@ -25,6 +28,75 @@
     // Only a running stand-in is asked: opening a list must not start a mail client.
     call.setAutoStartService(false);
     return call;
+}
+
+// Whether two entries with the same key agree in everything else.
+bool SameContent(const OlDeliveries::Mail& a, const OlDeliveries::Mail& b)
+{
+    return a.undeliverable == b.undeliverable && a.subject == b.subject &&
+           a.recipients == b.recipients && a.detail == b.detail && a.nextTry == b.nextTry &&
+           a.account == b.account && a.cause == b.cause;
+}
+
+// For each row of `before`, the row of `after` that holds the same mail, or -1 when the row
+// cannot stay: its mail has gone, or stands in another order among those that stay. The matched
+// rows rise from one to the next, and there are as many of them as possible (a longest common
+// subsequence of the keys).
+std::vector<qsizetype> MatchRows(const QList<OlDeliveries::Mail>& before,
+                                 const QList<OlDeliveries::Mail>& after)
+{
+    std::vector<qsizetype> matches(size_t(before.size()), -1);
+    const auto sameKey = [&before, &after](qsizetype b, qsizetype a) {
+        return before.at(b).key == after.at(a).key;
+    };
+
+    // The common beginning and the common end are matched directly. When a single mail came or
+    // went, this settles every row.
+    qsizetype first = 0;
+    qsizetype endBefore = before.size();
+    qsizetype endAfter = after.size();
+    while (first < endBefore && first < endAfter && sameKey(first, first)) {
+        matches[size_t(first)] = first;
+        ++first;
+    }
+    while (endBefore > first && endAfter > first && sameKey(endBefore - 1, endAfter - 1)) {
+        --endBefore;
+        --endAfter;
+        matches[size_t(endBefore)] = endAfter;
+    }
+    const qsizetype rows = endBefore - first;
+    const qsizetype columns = endAfter - first;
+    if (rows == 0 || columns == 0) {
+        return matches;
+    }
+
+    // longest(r, c) is the length of the longest common subsequence of the middle parts from old
+    // row r and new row c on; the extra last row and column stay 0.
+    std::vector<int> lengths(size_t((rows + 1) * (columns + 1)), 0);
+    const auto longest = [&lengths, columns](qsizetype r, qsizetype c) -> int& {
+        return lengths[size_t(r * (columns + 1) + c)];
+    };
+    for (qsizetype r = rows - 1; r >= 0; --r) {
+        for (qsizetype c = columns - 1; c >= 0; --c) {
+            longest(r, c) = sameKey(first + r, first + c)
+                                ? longest(r + 1, c + 1) + 1
+                                : std::max(longest(r + 1, c), longest(r, c + 1));
+        }
+    }
+    qsizetype r = 0;
+    qsizetype c = 0;
+    while (r < rows && c < columns) {
+        if (sameKey(first + r, first + c)) {
+            matches[size_t(first + r)] = first + c;
+            ++r;
+            ++c;
+        } else if (longest(r + 1, c) >= longest(r, c + 1)) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -62,7 +134,7 @@
         return;
     }
     // With mStarted cleared, every later Fetch returns at once; a read already under way still
-    // ends in Fetched and replaces the list.
+    // ends in Fetched and updates the rows that differ.
     mStarted = false;
     QDBusConnection::sessionBus().disconnect(OlDBus::ServiceName, Path, Interface,
                                              QStringLiteral("DeliveryChanged"), this,
@@ -89,7 +161,7 @@
     qCDebug(lcDeliveries).noquote() << key << state;
     emit deliveryChanged(key, state);
     // The signal carries only the key and state, so the whole list is read again to get the
-    // subject, detail, next try and cause.
+    // subject, detail, next try and cause. Replace then finds the rows that differ.
     Fetch();
 }
 
@@ -133,7 +205,8 @@
             a >> key >> state >> subject >> recipients >> detail >> next >> account >> cause;
             a.endStructure();
             // Only the state "undeliverable" sets the flag; any other state counts as waiting. An
-            // empty or malformed next-try string gives an invalid QDateTime.
+            // empty or malformed next-try string gives an invalid QDateTime. Every field but the
+            // key is also compared in SameContent; one missing there would change unannounced.
             mails.append({key, state == QLatin1String("undeliverable"), subject, recipients,
                           detail, QDateTime::fromString(next, Qt::ISODate), account, cause});
         }
@@ -146,7 +219,8 @@
         // confirmed.
         Replace({});
     }
-    // Fires after every read, whether it succeeded or failed, and before any queued reread.
+    // Fires after every read, whether it succeeded or failed, and before any queued reread. After
+    // a read that found the list unchanged, it is the only signal.
     emit refreshed();
     if (mFetchAgain) {
         mFetchAgain = false;
@@ -156,29 +230,69 @@
 
 void OlDeliveries::Replace(const QList<Mail>& mails)
 {
-    // If the keys match in count and order, the rows keep their places and one dataChanged covers
-    // all of them. Otherwise every row is removed and the new list inserted. For example, keys a,b
-    // followed by b,a count as a change.
-    bool same = mails.size() == mMails.size();
-    for (qsizetype i = 0; same && i < mails.size(); ++i) {
-        same = mails.at(i).key == mMails.at(i).key;
-    }
-    if (same) {
-        mMails = mails;
-        // When both the old and the new list are empty, nothing is emitted.
-        if (!mMails.isEmpty()) {
-            emit dataChanged(index(0), index(int(mMails.size()) - 1));
-        }
-        return;
-    }
-    if (!mMails.isEmpty()) {
-        beginRemoveRows({}, 0, int(mMails.size()) - 1);
-        mMails.clear();
+    // Mail that stays in the same relative order keeps its row, so that a view keeps its selection
+    // and current row. For example, keys a,b,c followed by a,c,d remove row 1 and insert row 2.
+    // A mail that changes its order among the others is removed and inserted again: listeners
+    // hear only of removed, changed and inserted rows, never of moved ones.
+    const std::vector<qsizetype> matches = MatchRows(mMails, mails);
+    // The new rows of the mails that stay, in rising order.
+    std::vector<qsizetype> kept;
+    for (const qsizetype match : matches) {
+        if (match >= 0) {
+            kept.push_back(match);
+        }
+    }
+
+    // From the end, so that the rows still to be looked at keep their numbers. Neighbouring rows
+    // go together.
+    for (qsizetype last = mMails.size() - 1; last >= 0; --last) {
+        if (matches[size_t(last)] >= 0) {
+            continue;
+        }
+        qsizetype first = last;
+        while (first > 0 && matches[size_t(first - 1)] < 0) {
+            --first;
+        }
+        beginRemoveRows({}, int(first), int(last));
+        mMails.erase(mMails.begin() + first, mMails.begin() + last + 1);
+        last = first;
         endRemoveRows();
     }
-    if (!mails.isEmpty()) {
-        beginInsertRows({}, 0, int(mails.size()) - 1);
-        mMails = mails;
+
+    // Only the mails that stay are left now: row r holds the mail of the new row kept[r]. Their
+    // contents are renewed before the insertions, so that the list is complete with the last one.
+    const auto differs = [this, &mails, &kept](qsizetype row) {
+        return !SameContent(mMails.at(row), mails.at(kept[size_t(row)]));
+    };
+    for (qsizetype first = 0; first < mMails.size(); ++first) {
+        if (!differs(first)) {
+            continue;
+        }
+        qsizetype last = first;
+        while (last + 1 < mMails.size() && differs(last + 1)) {
+            ++last;
+        }
+        for (qsizetype row = first; row <= last; ++row) {
+            mMails[row] = mails.at(kept[size_t(row)]);
+        }
+        emit dataChanged(index(int(first)), index(int(last)));
+        first = last;
+    }
+
+    // From the start, so that every row before a gap is already in its final place.
+    size_t next = 0;
+    for (qsizetype first = 0; first < mails.size(); ++first) {
+        if (next < kept.size() && kept[next] == first) {
+            ++next;
+            continue;
+        }
+        // The gap reaches to the next mail that stays, or to the end of the list.
+        const qsizetype last = (next < kept.size() ? kept[next] : mails.size()) - 1;
+        beginInsertRows({}, int(first), int(last));
+        for (qsizetype row = first; row <= last; ++row) {
+            mMails.insert(row, mails.at(row));
+        }
+        first = last;
         endInsertRows();
     }
 }
@@ -230,7 +344,7 @@
 QVariant OlDeliveries::data(const QModelIndex& index, int role) const
 {
     // Only the subject is exposed, and only under the display role; the other fields are read
-    // through At.
+    // through At. Replace emits dataChanged for a change in any of them.
     if (!index.isValid() || index.row() >= mMails.size() || role != Qt::DisplayRole) {
         return {};
     }
